A source that falls silent while others in its group still play is never put to rest. Its filter states decay without end, and if it stands nearer than the array, its ratio keeps the group from passing its neighbours straight through. When it is moved during the pause and then starts again, its ratio climbs at the limited rate, although its filters hold nothing worth protecting against. The same source starts at its place at once when the whole group was asleep. Silent sources should rest individually, cost their neighbours nothing, and start the same way whether or not their neighbours are playing.

The group knows only one kind of sleep, its own. Prepare derives wakes from activity_ == Activity::Asleep, and Finish returns immediately while activity_ is Activity::Fed. As long as one input carries a signal, no source in the group is treated as finished, however long ago its own input went null.

This has three consequences. The first is in Finish: the comparison with kSilence is reached only when no source is fed. A lane whose sum has fallen below 1e-15 beside a playing neighbour is therefore not cleared there, and its states keep shrinking towards denormal numbers. Those are slow on many processors unless the audio thread flushes them to zero, which I would have to check.

The second is the plain path. isPlain_ requires every ratio in the first row to be 1, and FillRatios takes ratios from every source, silent or not. Take source A playing at ratio 1 and source B silent at ratio 3. The row contains a 3, isPlain_ is false, and A goes through filters only because of a source that nobody hears. A glide of B also sets ratiosMove_ for the whole group.

The third is audible. FillRatios copies ratio.Value() into reached_ only if the group wakes. Suppose the array radius is 2 m, the rate is 48000 Hz, and B rested at ratio 1 until it is placed at ratio 20 without a glide, just as its signal starts. The scale is 343.2 / (2 * 2 * 48000), about 0.00179, so growth is about 1.00268 per sample. The logarithm of 20 is about 3.0, so B needs roughly 1117 samples, about 23 ms, to arrive. If A had been silent too, reached_ would have begun at 20.

The growth limit exists because bass already inside the filters would be amplified before the high-pass removes it. That reason does not apply to a lane whose states are all 0. The existing comment says so for a group that wakes, and the same argument holds for one source, so the decision belongs to the lane and the group becomes the special case in which all lanes rest.

I need a per-lane memory between pieces, and loudest_ nearly is one already: after a piece it holds the largest sum of states of any order. I let 0 mean that the lane rests. Finish clears a lane in all orders once its sum lies below kSilence and then writes 0, and Clear fills the array with 0 as well. Adding a separate array of flags would mean changing the class declaration for information that is already there, so I prefer to give the existing values a precise meaning.

Prepare then classifies the lanes. A null input with a loudest_ of 0 means resting, and a null input with any other value means still ringing. A fed input with 0 means waking, which I mark with kWaking, a negative value that no sum of magnitudes can take. Since Clear leaves zeros, a group that comes out of sleep marks each of its fed lanes without a special case, and wakes now says that at least one source wakes.

FillRatios uses these marks. A resting lane gets a ratio of 1, and its ramp is advanced with Skip, so a glide still takes its proper time while the source is silent. A waking lane starts with reached_ at ratio.Value(). In the example with B at 20, reached_ is now 20 from the beginning, and since the ramp is constant and reached_ equals its target, B does not set ratiosMove_. A lane that still rings keeps the growth limit, because its filters do hold something.

Starting at a high ratio is safe only if the high-pass is there too. An order whose motion is Motion::Clear is left to Run, which jumps to the targets itself. An order that is already running for the neighbours would instead glide up to the next point of the grid, and until then B's bass would enter unfiltered. So for every running order I compute the target from steps_[0].input and set G, next and slow of the waking lanes to it, with a step of 0. FindRefreshes already refreshes the first step when wakes is true, even off the grid, so that input contains B's real ratio.

That early computation has a side effect on the neighbours. Run decides whether to cut the piece partly by comparing new targets with highPassTarget, and highPassTarget now holds the new values before Run looks. If a neighbour's target changed in the same step, the comparison would find no difference and its limit would stay where it is. I therefore set the motion to Motion::Gliding whenever highPassNext differs from highPassTarget. A neighbour that was at rest has a step of 0, so it holds its value until the next grid point and glides from there.

The order of operations in Prepare matters. The marks must survive FillRatios, FindRefreshes and the jump of the high-passes, so the reset of loudest_ moves behind them. It also no longer writes 0 everywhere: a fed lane starts at kSilence. Finish therefore never clears a lane that is being fed, however quiet its signal is, and a fed lane that took the plain path is not mistaken for a resting one in the next piece. Without this, a playing source that begins to move would lose its growth limit and could click.

For A at ratio 1 and B silent at ratio 3, the result is now as follows. Once B has died away, its ratio counts as 1 and its high-pass limits come down through the ordinary glide. When no order has a high-pass or leftover states in one any more, isPlain_ becomes true and A is passed through. I do not drop B's limits abruptly when it goes to rest, because the existing glide handles that correctly and saving a few milliseconds is not worth another special case.

The behaviour that callers notice is limited. In QuiloNFCHOAPanning.cpp, groups_[g].Prepare still returns whether the group has to run, and a group still falls asleep as a whole when nothing is fed and nothing is heard. What changes is the start of a source that has rested beside a playing one after its ratio moved. If its ratio did not move, it returns at the same ratio as before.

Tests should use a group with one source playing throughout. A second source that pauses until it has died away, is moved to a high ratio and starts again should give the same output as it does alone in a group that wakes, up to rounding. The playing source should come out bit for bit once the silent one rests, if its own ratio is 1. A third case should pause the second source only briefly, so that it still rings, and check that its ratio is still limited in growth. The start should also be tried in a piece that begins between two grid points, because that is where the early refresh and the forced Motion::Gliding matter.

@@ -11,6 +11,11 @@
 // Sums of the magnitudes of the states that a source has in one order.
 constexpr float kLoudest = 1e12f;   // above, it is no sound but a fault: cleared
 constexpr float kSilence = 1e-15f;  // below, it has died away
+
+// Between two pieces, a sum of 0 in loudest_ says that a source rests: all its states are 0. One
+// that rests and is fed again has this in place of a sum, until Prepare has set its ratio and its
+// high-passes.
+constexpr float kWaking = -1.f;
 
 constexpr std::array<float, kNFCHOAFrames> kNothing{};
 
@@ -30,6 +35,7 @@
 
 void NFCHOASourceGroup::Clear() noexcept TAV_NONBLOCKING {
     for (unsigned n = 1; n <= orders_.size(); ++n) ClearOrder(n);
+    loudest_.fill(0.f);
     activity_ = Activity::Asleep;
 }
 
@@ -55,17 +61,44 @@
         }
         return false;
     }
-    const bool wakes = activity_ == Activity::Asleep;
     activity_ = isFed ? Activity::Fed : Activity::Ringing;
+    bool wakes = false;  // some source does; in a group that was asleep, each one that is fed
     std::array<const float*, kLanes> lanes{};
     lanes.fill(kNothing.data());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (inputs[i] != nullptr) lanes[i] = inputs[i];
+        if (inputs[i] == nullptr) continue;
+        lanes[i] = inputs[i];
+        if (loudest_[i] == 0.f) {
+            loudest_[i] = kWaking;
+            wakes = true;
+        }
     }
     kernels_.toRows(lanes.data(), inputs_.data(), piece.frames);
-    loudest_.fill(0.f);
     FillRatios(piece, wakes);
     FindRefreshes(piece, wakes);
+    // An order that is clear begins at its targets in Run. In one that is running, the limits of the
+    // sources that wake jump to theirs here: a ratio that begins anywhere needs its high-pass from
+    // the first sample on. The limits of the other sources wait for the next point of the grid.
+    for (unsigned n = 1; wakes && n <= orders_.size(); ++n) {
+        OrderState& state = orders_[n - 1];
+        if (state.motion == Motion::Clear) continue;
+        ComputeTarget(n, steps_[0].input);
+        for (std::size_t i = 0; i < kLanes; ++i) {
+            if (loudest_[i] != kWaking) continue;
+            state.highPassG[i] = state.highPassTarget[i];
+            state.highPassNext[i] = state.highPassTarget[i];
+            state.highPassSlow[i] = state.highPassTarget[i];
+            state.highPassStep[i] = 0.f;
+        }
+        // Run would not notice a target that is new for another source: it is in force already.
+        if (state.highPassNext != state.highPassTarget) state.motion = Motion::Gliding;
+        UpdateUse(n);
+    }
+    // From here on the sums of this piece are gathered. A source that is fed starts at kSilence, so
+    // that Finish does not put it to rest, however quiet it is.
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        loudest_[i] = lanes[i] != kNothing.data() ? kSilence : 0.f;
+    }
     isPlain_ = !ratiosMove_ &&
                std::all_of(ratios_.begin(), ratios_.begin() + kLanes,
                            [](float ratio) { return ratio == 1.f; }) &&
@@ -77,16 +110,23 @@
 
 /// Fills the ratios of the piece. They follow their sources, but above 1 they grow by no more than
 /// kFastestGrowth: bass that the filters took in before the high-pass kept it out would otherwise
-/// be amplified by up to 80 dB, while at this rate it has died away in time. When the group wakes,
-/// its filters hold nothing, and a ratio may begin anywhere.
+/// be amplified by up to 80 dB, while at this rate it has died away in time. The filters of a
+/// source that wakes hold nothing, and its ratio may begin anywhere. The ratio of a source that
+/// rests counts as 1, so that it does not keep the group from passing the others on; its glide
+/// goes on unheard.
 void NFCHOASourceGroup::FillRatios(const NFCHOAPiece& piece, bool wakes) noexcept TAV_NONBLOCKING {
     constexpr float kFastestGrowth = 0.75f;  // logarithm, per radius / speed of sound
     const auto frames = static_cast<std::size_t>(piece.frames);
     const float growth = std::exp(kFastestGrowth * 2.f * piece.steps[0].settings.scale);
     ratiosMove_ = false;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
-        const tav::Ramp& ratio = sources_[i].Ratio();
-        if (wakes) reached_[i] = ratio.Value();
+        tav::Ramp& ratio = sources_[i].Ratio();
+        if (loudest_[i] == 0.f) {
+            ratio.Skip(static_cast<std::uint32_t>(piece.frames));
+            reached_[i] = 1.f;
+            continue;
+        }
+        if (wakes && loudest_[i] == kWaking) reached_[i] = ratio.Value();
         ratiosMove_ = ratiosMove_ || !ratio.IsConstant() || reached_[i] != ratio.Target();
     }
     askedRatios_.fill(reached_);
@@ -98,7 +138,7 @@
     for (std::size_t i = 0; i < kLanes; ++i) {
         const auto values = std::span(capped_).subspan(i * kNFCHOAFrames, frames);
         lanes[i] = values.data();
-        if (i < sources_.size()) {
+        if (i < sources_.size() && loudest_[i] != 0.f) {
             sources_[i].Ratio().Fill(values);
         } else {
             std::ranges::fill(values, 1.f);
@@ -113,7 +153,7 @@
 }
 
 /// Finds the steps at which the targets of the high-passes have to be computed again: on the grid,
-/// or at the start of a group that wakes, where settings or ratios have changed.
+/// or at the start of a piece in which a source wakes, where settings or ratios have changed.
 void NFCHOASourceGroup::FindRefreshes(const NFCHOAPiece& piece,
                                       bool wakes) noexcept TAV_NONBLOCKING {
     refreshes_ = false;
@@ -324,10 +364,19 @@
 
 void NFCHOASourceGroup::Skip(unsigned order) noexcept TAV_NONBLOCKING { ClearOrder(order); }
 
+/// Puts the group to sleep when nothing feeds it and all of it has died away; otherwise puts those
+/// sources to rest that have died away while others are still heard.
 void NFCHOASourceGroup::Finish() noexcept TAV_NONBLOCKING {
-    if (activity_ == Activity::Fed) return;
     const auto isHeard = [](float sum) { return sum >= kSilence; };
-    if (std::ranges::none_of(loudest_, isHeard)) Clear();
+    if (activity_ != Activity::Fed && std::ranges::none_of(loudest_, isHeard)) {
+        Clear();
+        return;
+    }
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        if (loudest_[i] == 0.f || isHeard(loudest_[i])) continue;
+        for (unsigned n = 1; n <= orders_.size(); ++n) ClearLane(n, i, 4);
+        loudest_[i] = 0.f;
+    }
 }
 
 void NFCHOASourceGroup::ClearOrder(unsigned order) noexcept TAV_NONBLOCKING {
